The vector primitives are hard to read at the point where they are registered. Seven procedures are spread over five tables, four of which hold a single procedure plus a terminating null row, and each table then has to be named again in `register_vector_primitives`. Seeing what is registered, and under which calling convention, means matching tables to calls. I want name, convention and routine readable together for each vector primitive, in one place. A routine of the wrong type for its convention must still fail to compile, and names, conventions and registration order must stay as they are.

Registration here is done in two steps. First come five static arrays of `PrimEntry`, one per calling convention, each closed by a `{nullptr, nullptr}` row. Then `register_vector_primitives` passes each array to `register_primitives`, which walks it until it meets a null name and calls `make_primitive` for every row before that. The arrays contain twelve rows in total, but only seven are primitives; the other five are terminators.

The table form pays off when a convention has many routines. Here only `vector_args1` has more than one, namely `vector?`, `vector-length` and `list->vector`. The tables for `vector-ref`, `make-vector`, `vector-set!` and `vector` each need a declaration, one useful row, a terminator and a closing brace, plus a separate call. The terminator is also a C habit with a real cost: if someone adds a table and forgets the null row, the code still compiles and the loop reads past the end of the array.

What I want is one statement per primitive inside `register_vector_primitives`, giving the convention, the name and the routine. The property I must not lose is the type check. `PrimEntry<Kind>` takes its routine type from `PrimRoutine<Kind>::type`, so a two-argument routine in a `PK_ARGS1` table is rejected by the compiler. Calling `make_primitive` directly from seven lines would throw that away, because it accepts a plain `unsigned` kind and a `void*`, and each line would need its own `reinterpret_cast`.

So I add a small file-local template, `register_one<Kind>(name, routine)`, whose second parameter has the type `PrimRoutine<Kind>::type`. That type cannot be deduced from the argument, so the convention must be written explicitly at each call, which is exactly the information I want on the line. The single cast to `void*` sits inside the template, after the type has been checked. It is the same cast that `register_primitives` performs, so the duplication amounts to one short expression.

I considered two smaller variants. One keeps the arrays and drops the terminators by taking the array length from its type; that removes the forgotten-row risk but leaves four one-row tables and the second list of table names. The other keeps `vector_args1` as a table and converts only the single-row ones, which would leave two styles of registration side by side for seven entries. Changing `register_primitives` itself is out of proportion, since it is a shared template and other folders probably depend on null-terminated tables.

Two examples show that the outcome is the same. Today the `vector_args2` table leads to one call, `make_primitive("vector-ref", PK_ARGS2, ...)` with `vector_ref` as the routine, and then the loop stops at the null name. With the new form, `register_one<PK_ARGS2>("vector-ref", vector_ref)` makes that same call and there is no loop to stop. In contrast, `register_one<PK_ARGS2>("vector-set!", vector_set_x)` does not compile, because `vector_set_x` takes three arguments and the convention expects a two-argument routine, just as a row in the wrong table is refused now.

The case to watch is `list_to_vector`, which is registered twice. As `list->vector` it uses `PK_ARGS1` and receives its one argument, which should be a list; as `vector` it uses `PK_LIST` and receives the list of all the arguments. Both conventions have the same routine type, so the compiler cannot tell them apart, and a slip would make `(vector 1 2)` or `(list->vector '(1 2))` misbehave. Having both conventions spelled out a few lines apart makes that easier to review, and I keep a comment on the `vector` line saying why the routine is shared.

Order matters a little too. `make_primitive` may allocate, so the sequence of calls decides the order in which start-up cells are taken. I therefore list the primitives exactly as the tables and calls produce them now: the three `PK_ARGS1` entries, then `vector-ref`, `make-vector`, `vector-set!` and `vector`. The names remain string literals, so they have static lifetime even though the tables that held them go away.

Nothing outside has to change: `register_vector_primitives` keeps its signature, and `list_to_vector`, which the evaluator and the reader call directly, is untouched. A test should pin down that all seven names are bound after start-up and that each takes the right arguments: `(vector 1 2)` and `(list->vector '(1 2))` both give a vector of two elements, `(make-vector 3)` works without a fill, and `vector-ref` reads back what `vector-set!` stored. Existing vector tests probably cover most of this already, but that still has to be checked.

@@ -5,6 +5,12 @@
 #include "../storage/signal.h"
 #include "data.h"
 #include "internal.h"
+
+// Registers one primitive of calling convention Kind; a routine of the
+// wrong type for that convention does not compile. May allocate.
+template <unsigned Kind> static void register_one(const char* name, typename PrimRoutine<Kind>::type routine) {
+    make_primitive(name, Kind, reinterpret_cast<void*>(routine));
+}
 
 // The index k of v, checked to be a fixnum (argument 2) within the vector.
 static long check_index(Obj v, Obj k, const char* name) { return check_index_in(vector_length(v), k, ERR_ARG2, name); }
@@ -46,37 +52,13 @@
     return IMM_UNSPECIFIED;
 }
 
-static const PrimEntry<PK_ARGS1> vector_args1[] = {
-    {"vector?", vector_p},
-    {"vector-length", vec_vector_length},
-    {"list->vector", list_to_vector},
-    {nullptr, nullptr},
-};
-
-static const PrimEntry<PK_ARGS2> vector_args2[] = {
-    {"vector-ref", vector_ref},
-    {nullptr, nullptr},
-};
-
-static const PrimEntry<PK_ARGS2_OPT> vector_args2_opt[] = {
-    {"make-vector", make_vector},
-    {nullptr, nullptr},
-};
-
-static const PrimEntry<PK_ARGS3> vector_args3[] = {
-    {"vector-set!", vector_set_x},
-    {nullptr, nullptr},
-};
-
-static const PrimEntry<PK_LIST> vector_list[] = {
-    {"vector", list_to_vector},  // also list->vector
-    {nullptr, nullptr},
-};
-
 void register_vector_primitives() {
-    register_primitives(vector_args1);
-    register_primitives(vector_args2);
-    register_primitives(vector_args2_opt);
-    register_primitives(vector_args3);
-    register_primitives(vector_list);
+    register_one<PK_ARGS1>("vector?", vector_p);
+    register_one<PK_ARGS1>("vector-length", vec_vector_length);
+    register_one<PK_ARGS1>("list->vector", list_to_vector);
+    register_one<PK_ARGS2>("vector-ref", vector_ref);
+    register_one<PK_ARGS2_OPT>("make-vector", make_vector);
+    register_one<PK_ARGS3>("vector-set!", vector_set_x);
+    // The routine of list->vector again, here given the list of the arguments.
+    register_one<PK_LIST>("vector", list_to_vector);
 }
